The real USB backend repeats its libusb cleanup by hand. Looking for the keyboard and opening it each fetch and free the device list themselves. The endpoint search threads a sentinel through three loops so that it can free the configuration descriptor at the end. Reattaching the kernel driver and closing the device is written out both for a failed claim and for a normal close. Please simplify this so that each cleanup rule lives in one place and the searches can stop where they find their answer. Results, debug messages and the order of libusb calls must stay as they are.

The weakness here is bookkeeping, not wrong behaviour. `present` and `open` both declare a null `list`, call `libusb_get_device_list`, loop by index up to `n`, and then call `libusb_free_device_list(list, 1)` if `list` is set. The rule about negative counts is explained in `present` only, although `open` depends on it just as much. Anyone who changes one copy has to remember the other.

The manual freeing also shapes the loops. In `present` the loop cannot return when `matches` succeeds, because the list would leak, so it carries a `found` flag and tests it in the loop condition. In `open` the same pressure gives a condition on `!device`. Neither flag says anything about USB; both exist only so that control reaches the line that frees the list.

`interface_with_endpoint` shows the same thing more strongly. It has three nested loops over interfaces, alternate settings and endpoints, and the hit is stored in `found`. A `break` leaves the innermost loop, while `found < 0` in the two outer conditions stops the rest. A comment has to explain this arrangement. The only reason for it is the single call to `libusb_free_config_descriptor` before the return.

The third repetition concerns giving the device back. When `libusb_claim_interface` fails, `open` reattaches the kernel driver if `reattach` is set and then calls `libusb_close`. `close` does exactly those two steps after `libusb_release_interface`. The order matters, since `libusb_attach_kernel_driver` needs a device handle that is still open, so it is a rule worth stating once.

For the list I want a small owning class, `DeviceList`, whose constructor fetches the devices and whose destructor frees them together with their references. It offers `begin` and `end`, so both methods can use a range-based `for`. `end` equals `begin` when the count is zero or negative, which keeps the present handling of a libusb error: the loop body does not run. The destructor keeps the null test, so nothing is freed unless libusb filled the list.

A `std::unique_ptr` with a custom deleter would also free the list, but it would leave the count as a separate variable and both index loops as they are. The pair of pointer and count is what gets repeated, so a class that holds both removes more. For the configuration descriptor there is no count to carry, and there `std::unique_ptr` with a one-line deleter is enough. That needs the `<memory>` header.

One detail of `DeviceList` deserves care. The constructor initialises `count_` with a call that writes through `&list_`. Members are initialised in declaration order, so `list_` must be declared first; otherwise its null initialiser would run after the call and wipe the pointer. I put a comment on the member that says so. Copying is deleted, because two copies would free the same list twice.

The lifetime of the list in `open` must not grow. Today the list is freed before the test of `device`, and so before any driver is detached or any interface claimed. If I write the range expression as a temporary `DeviceList(ctx)`, the loop keeps it alive until the loop ends and then destroys it, including after a `break`. The free therefore still happens at the same point. The opened handle does not depend on the list, since libusb holds its own reference to the device for an open handle.

Both methods must keep their early return for a null `ctx`. libusb treats a null context as the default one, so building a `DeviceList` from null would do something different from reporting no keyboard. The test on `ctx` already stands before the enumeration in `present` and in `open`, and I leave it there. The class does not repeat the test, but its comment says that the context must not be null.

Take a bus with three devices where the second one has the wanted ids. Under the present lines `n` is 3, `found` becomes true at index 1, the condition ends the loop, the list is freed and `present` returns true. Under the new lines the loop returns true at the second device, and the destructor frees the list on the way out. If libusb instead returns a negative code such as -11, both forms skip the loop and return false.

For the endpoint search, take a device whose interface 0 holds only IN endpoint 0x81 and whose interface 1 holds interrupt OUT endpoint 0x04, and ask for 0x04. Now, `found` stays -1 through interface 0, becomes 1 at the hit, and is returned after the descriptor is freed. Afterwards, `alt.bInterfaceNumber` is returned directly, again 1, and the `unique_ptr` frees the descriptor. Asking for 0x05 walks everything and gives -1 in both versions.

In `open`, the loop ends with a `break` once `libusb_open` returns 0. A refusal still logs the error name and resets `device` to null, and the search moves on to the next match. A match without the endpoint still logs its message and continues. If no device opens, `itf` may hold a stale number, as it can now, but this is harmless because `open` returns null on the missing `device` before using it.

For giving the device back I add `reattach_and_close`, which takes the device, the interface number and the flag. I considered having the failed claim go through `close` instead, but that would need a finished `RealUsbHandle` and would call `libusb_release_interface` on an interface that was never claimed. That adds a libusb call to the failure path for no benefit. Passing the three values keeps the helper usable before a handle exists, and `close` still releases the interface first.

Callers should notice nothing: the keyboard code reaches this through `usb_backend()`, and no signature changes. The existing tests for backend selection and the virtual keyboard should pass as they stand. The libusb paths depend on real hardware, so a useful check on a machine with the keyboard is to open, close and open again, and to confirm that the kernel driver is bound after each close. A leak checker over repeated `present` calls would pin down the list handling, with and without a matching device.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "output/hid_port.h"
@@ -33,6 +34,43 @@
     bool reattach = false;
 };
 
+// The devices on the bus at one moment, freed together with their references
+// at the end of its life. `ctx` must not be null. Empty when libusb reports an
+// error (a negative count).
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context *ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~DeviceList()
+    {
+        if (list_)
+            libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    libusb_device **begin() const { return list_; }
+    libusb_device **end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+private:
+    // Declared before count_, whose initializer fills it.
+    libusb_device **list_ = nullptr;
+    ssize_t count_;
+};
+
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+
+// Closes a device whose interface is not claimed (any more). The kernel driver
+// gets the interface back first if `reattach` is set, as that needs the device
+// still open.
+void reattach_and_close(libusb_device_handle *device, int interface_number, bool reattach)
+{
+    if (reattach)
+        libusb_attach_kernel_driver(device, interface_number);
+    libusb_close(device);
+}
+
 bool matches(libusb_device *dev, unsigned short vendor_id, unsigned short product_id)
 {
     libusb_device_descriptor d{};
@@ -44,32 +82,28 @@
 // endpoint, or -1.
 int interface_with_endpoint(libusb_device *dev, std::uint8_t endpoint)
 {
-    libusb_config_descriptor *config = nullptr;
+    libusb_config_descriptor *raw = nullptr;
     // Without an active configuration the device has no usable interface, and open moves on to the
     // next device.
-    if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config)
+    if (libusb_get_active_config_descriptor(dev, &raw) != 0 || !raw)
         return -1;
-    int found = -1;
-    // The found < 0 tests end the two outer loops at the first hit; the break alone only leaves
-    // the endpoint loop. Every alternate setting of the active configuration is searched.
-    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
+    const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
+    // Every alternate setting of the active configuration is searched, up to the first hit.
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &itf = config->interface[i];
-        for (int a = 0; a < itf.num_altsetting && found < 0; ++a) {
+        for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor &alt = itf.altsetting[a];
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor &ep = alt.endpoint[e];
                 // The address includes the direction bit, so an IN endpoint with the same number
                 // does not match.
                 if (ep.bEndpointAddress == endpoint &&
-                    (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
-                    found = alt.bInterfaceNumber;
-                    break;
-                }
+                    (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+                    return alt.bInterfaceNumber;
             }
         }
     }
-    libusb_free_config_descriptor(config);
-    return found;
+    return -1;
 }
 
 // libusb-1.0 over usbfs. The context is made on first use and kept for the
@@ -82,16 +116,11 @@
         libusb_context *ctx = context();
         if (!ctx)
             return false;
-        libusb_device **list = nullptr;
-        // A negative count from libusb skips the loop, and the list is freed only when libusb
-        // filled it.
-        const ssize_t n = libusb_get_device_list(ctx, &list);
-        bool found = false;
-        for (ssize_t i = 0; i < n && !found; ++i)
-            found = matches(list[i], vendor_id, product_id);
-        if (list)
-            libusb_free_device_list(list, 1);
-        return found;
+        for (libusb_device *dev : DeviceList(ctx)) {
+            if (matches(dev, vendor_id, product_id))
+                return true;
+        }
+        return false;
     }
 
     UsbHandle *open(unsigned short vendor_id, unsigned short product_id, std::uint8_t endpoint) override
@@ -99,28 +128,25 @@
         libusb_context *ctx = context();
         if (!ctx)
             return nullptr;
-        libusb_device **list = nullptr;
-        const ssize_t n = libusb_get_device_list(ctx, &list);
         libusb_device_handle *device = nullptr;
         int itf = -1;
         // Stops at the first matching device that opens; a match without the endpoint, or one
-        // libusb_open refuses, is logged and the search continues.
-        for (ssize_t i = 0; i < n && !device; ++i) {
-            if (!matches(list[i], vendor_id, product_id))
+        // libusb_open refuses, is logged and the search continues. The list is freed as the loop
+        // ends.
+        for (libusb_device *dev : DeviceList(ctx)) {
+            if (!matches(dev, vendor_id, product_id))
                 continue;
-            itf = interface_with_endpoint(list[i], endpoint);
+            itf = interface_with_endpoint(dev, endpoint);
             if (itf < 0) {
                 qCDebug(lcOutput) << "keyboard: no interface with endpoint" << Qt::hex << int(endpoint);
                 continue;
             }
-            const int rc = libusb_open(list[i], &device);
-            if (rc != 0) {
-                qCDebug(lcOutput) << "keyboard: libusb_open" << libusb_error_name(rc);
-                device = nullptr;
-            }
-        }
-        if (list)
-            libusb_free_device_list(list, 1);
+            const int rc = libusb_open(dev, &device);
+            if (rc == 0)
+                break;
+            qCDebug(lcOutput) << "keyboard: libusb_open" << libusb_error_name(rc);
+            device = nullptr;
+        }
         if (!device)
             return nullptr;
 
@@ -140,9 +166,7 @@
             qCDebug(lcOutput) << "keyboard: libusb_claim_interface" << itf << libusb_error_name(rc);
             // Undone in reverse order, so a failed claim leaves no handle open and the kernel
             // driver bound again.
-            if (reattach)
-                libusb_attach_kernel_driver(device, itf);
-            libusb_close(device);
+            reattach_and_close(device, itf, reattach);
             return nullptr;
         }
         auto *h = new RealUsbHandle;
@@ -182,9 +206,7 @@
         // Released before reattaching, as the kernel driver can take the interface back only once
         // this handle lets go.
         libusb_release_interface(h->device, h->interface_number);
-        if (h->reattach)
-            libusb_attach_kernel_driver(h->device, h->interface_number);
-        libusb_close(h->device);
+        reattach_and_close(h->device, h->interface_number, h->reattach);
         delete h;
     }
 
